The ripple pills of a row are still placed when their input gives them no sensible position. A selection range whose start is NaN gets pills beside its end, a range given end-first puts the two pills on the wrong sides, and a content area narrower than two pills can push them past its left edge. The lane's top and height are not checked at all. Unusable range times, widths and lane geometry should give no pills, neither painted nor clickable, and a reversed range should behave like the same range in order. Ordinary rows must keep their present pill positions.

ripplePillCentres checks two inputs up front, the presence of a range and the visible duration, and relies on a finiteness check of the two centres at the end. That last check catches less than it seems to. When b does not fit on the left, both centres are computed from a and hi alone, so a bad b never reaches the result. A NaN start makes b NaN, NaN fails every comparison, and the code therefore probably takes exactly that path.

Take a range from NaN to 4, a window of 0 to 10 seconds, a width of 500 and a gap of 8. Then ex is 200, a is 217 and hi is 482, so before becomes 217 and after becomes 239. Both are finite, and the row offers toggles for a selection with no known start. With the new lines the range is rejected before any x is computed, and the result is nullopt.

A reversed range is a different case, because both times are valid and only their order is wrong. For 4 to 2 with the same window, width and gap, sx is 200 and ex is 100, which gives b = 183 and a = 117. The before pill then lands to the right of the after pill, and both lie inside or against the selection. Rejecting such a range would hide toggles for a span that is perfectly clear, so I put the earlier time first. The centres are then 83 and 217, the same as for 2 to 4.

The finiteness check has to come before the ordering. With a finite start and a NaN end, std::min and std::max both return the start, so ordering first would turn a broken range into a valid empty one. That is why orderedRange does both steps, in that order. Infinite times are rejected as well, which matches how an infinite visible duration is treated. Huge finite times can still overflow in the multiplication, so the final check on the centres stays, and its comment now says which case is left for it.

The width problem comes from hi, which is the width minus one pill size. At width 0 and a range of 2 to 4, a is 17 and hi is -18, so both centres become -18 and the pills span -27 to -9, left of the content area. At width 20 both centres are 2 and the pills begin at -7. I considered clamping them to the left edge, but two pills at the same x leave the before pill covered by the after pill, so the result would be no more usable. Requiring twice kRipplePillSize, which is 36, is the point where hi reaches kRipplePillSize, the smallest centre accepted on the left. Writing the test as a negated >= also turns away a NaN width.

ripplePillCentres knows nothing of the vertical position, so a lane check cannot live there. A NaN top or rowHeight probably ends up in the pill rectangle's y, where it is no use to the painter and makes the hit test unreliable. That matters because a pill takes the press before the items beneath it. A lane without positive height has no room for a toggle either, so I treat it the same way.

paint and hitTest make the identical call to ripplePillCentres today. If I put the lane check into each of them, the two copies could drift apart, and a pill could be clickable without being drawn. One file-local function, centresInLane, makes the check and then passes the same fields on, and both members call it. No declaration has to change, and the suppressor check still comes first in both.

Tests should pin nullopt for a NaN start, a NaN end, and widths of 0, 20 and NaN, and should accept a width of exactly 36. The reversed range should give 83 and 217. For hitTest, a NaN top and a rowHeight of 0 should return Hit::none at a point that hits with valid values. The ordinary case of 2 to 4 at width 500 belongs beside them, because its arithmetic is unchanged.

@@ -19,20 +19,52 @@
 
 namespace knt {
 
+namespace {
+
+// A centre keeps one pill size away from either edge of the content area. Below this width those
+// two limits cross, and the pills would pile up or leave the area.
+constexpr double kMinPillContentWidth = 2 * kRipplePillSize;
+
+// The range with its earlier time first. Absent when there is no range or when either time is NaN
+// or infinite.
+std::optional<TimeRange> orderedRange(const std::optional<TimeRange>& bounds)
+{
+    // Checked before ordering: std::min and std::max can silently drop a NaN.
+    if (!bounds || !std::isfinite(bounds->start) || !std::isfinite(bounds->end))
+        return std::nullopt;
+    return TimeRange{std::min(bounds->start, bounds->end), std::max(bounds->start, bounds->end)};
+}
+
+// The centres that paint and hitTest share. Absent as well when the lane has no usable place: a
+// top that is not finite, or a height that is not finite and above 0.
+std::optional<RipplePillCentres> centresInLane(const InlineRipplePills& pills)
+{
+    if (!std::isfinite(pills.top) || !std::isfinite(pills.rowHeight) || !(pills.rowHeight > 0))
+        return std::nullopt;
+    return ripplePillCentres(pills.bounds, pills.visStart, pills.visDur, pills.geoWidth, pills.gap);
+}
+
+} // namespace
+
 std::optional<RipplePillCentres> ripplePillCentres(const std::optional<TimeRange>& bounds, double visStart,
                                                    double visDur, double contentWidth, double gap)
 {
     // A zero, negative, NaN or infinite visible duration places no pills.
-    if (!bounds || !(visDur > 0) || !std::isfinite(visDur))
+    const auto range = orderedRange(bounds);
+    if (!range || !(visDur > 0) || !std::isfinite(visDur))
         return std::nullopt;
     const double w = contentWidth;
-    const double sx = w * (bounds->start - visStart) / visDur;
-    const double ex = w * (bounds->end - visStart) / visDur;
+    // Neither does a content area that is too narrow; a NaN width fails the comparison too.
+    if (!(w >= kMinPillContentWidth))
+        return std::nullopt;
+    const double sx = w * (range->start - visStart) / visDur;
+    const double ex = w * (range->end - visStart) / visDur;
     const double half = kRipplePillSize / 2;
     // b is the before pill's centre, just left of the range start; a is the after pill's centre,
     // just right of its end. Each sits a gap plus half a pill away.
     const double b = sx - gap - half;
     const double a = ex + gap + half;
+    // The width check above keeps hi from falling below kRipplePillSize.
     const double hi = w - kRipplePillSize;
     RipplePillCentres c;
     // When b fits, the pills flank the range unless a passes hi; in that case both go left, with
@@ -50,7 +82,8 @@
         c.before = std::min(a, hi);
         c.after = std::min(a + 22, hi);
     }
-    // Huge range times can still yield non-finite centres; those place no pills.
+    // The range times are finite here, but huge ones can still overflow to non-finite centres;
+    // those place no pills.
     if (!std::isfinite(c.before) || !std::isfinite(c.after))
         return std::nullopt;
     return c;
@@ -101,7 +134,7 @@
 {
     if (RippleHandleSuppressor::shared().hidden())
         return;
-    const auto c = ripplePillCentres(bounds, visStart, visDur, geoWidth, gap);
+    const auto c = centresInLane(*this);
     if (!c)
         return;
     auto one = [&](double centre, bool on, bool before) {
@@ -119,7 +152,7 @@
 {
     if (RippleHandleSuppressor::shared().hidden())
         return Hit::none;
-    const auto c = ripplePillCentres(bounds, visStart, visDur, geoWidth, gap);
+    const auto c = centresInLane(*this);
     if (!c)
         return Hit::none;
     // After is tested first, matching the paint order.
